The SQL statement fuzz target promises that a statement prepared from the query's own statement text gives the same tables, but it compares only how many tables there are. A second reading that finds a different table, alias or database, or loses EXCLUSIVE, passes unnoticed. The comparison should cover what the tables are, in order, along with the kind and the parameter count. The same text should also be prepared on the statement object that was already used, since preparing again is supposed to start from a new query. Statement texts with a masked password stay exempt.

The comment at the top of the target says that a statement prepared from the query's own statement text must give the same kind, tables and parameters. The code checks less than that. Walk returns a size_t, the sum of SourceTables.size() over the query and its child queries, and the final condition compares that sum with the sum from the second statement. Two readings that agree on the number of tables therefore pass, whatever those tables are called. I want the check to match the promise.

The cause is the return type of Walk. It visits every TSourceTable and tests the length of TableName and CorrelationName, but all it passes on is a number, so the names are gone by the time the two readings are compared. The fix therefore has to start in Walk: it must record each table while it visits it. A sharper condition at the end of LLVMFuzzerTestOneInput could not recover what has been dropped.

Take the input "SELECT * FROM orders o WHERE id = ?". The first statement gives kind 1, one table and one parameter. Suppose the statement text were cut or shifted so that the second reading saw the alias as "x". Under the present lines the values are still 1, 1 and 1, and the target returns 0. With the tables recorded, the first reading holds "orders" with correlation name "o" and the second holds "orders" with "x", so the comparison fails and the target traps.

For each table I record DatabaseName, TableName, CorrelationName and Exclusive. These four come from the table reference as written, or follow from it and the database, and both readings use the same FuzzDatabase. I deliberately leave out Line and Column. The first Prepare starts at line 3, column 7 and the second at line 1, column 1, so the positions differ by design, and leading blanks in the input probably shift them further. Comparing them would report findings that are not defects.

I also considered comparing the strings from ExpressionToText for conditions and values. The promise in the comment covers kind, tables and parameters and says nothing about expression texts, so an equality check there would assert something that the target has never claimed. The calls to ExpressionToText stay as they are, because their purpose is to touch every tree under the sanitizers. The new comparison stays within the stated contract.

The order of the tables matters too. Walk takes the tables of a query first, then SubQueries, then SetQueries, and this order depends only on the parsed query. A vector filled in that order can be compared element by element. An input such as "SELECT * FROM a, b" gives "a" and "b" in that sequence, and a second reading that swapped them would now trap, whereas today both sides count 2 and agree. Since Walk calls itself for the children, passing the vector by reference is simpler than joining returned vectors.

The second weakness is that no statement object is ever prepared twice. The second reading always runs on a fresh TQueryStatement. Yet the statement's own description says that preparing again starts from a new query, so parameters or tables left over from the earlier text would be a defect. After the check on the fresh statement I prepare the same text on the first statement as well. For the example above, a parameter list that was not cleared would show 2 parameters instead of 1. The fresh statement stays, because it separates a bad statement text from bad reuse.

Reuse raises a lifetime question. The first query is replaced by the second Prepare on the same object, so nothing compared afterwards may point into it. The recorded names are std::string copies and the statement text is already held in a std::string of its own, so both survive. For the same reason the outline is taken before the object is prepared again. Kind and parameter count are plain values kept beside the tables, which lets one defaulted equality operator cover all three. The engine headers already use std::span, so C++20 is available.

The loop over Params() that requires kTokenConstantValue currently runs only for the first statement. I move it into the function that takes the outline, so it runs for each successful reading. The requirement is the same for any prepared statement, so this demands nothing new of the parser. The early return for a masked password keeps its place before both further readings, because a text with kMaskedPassword no longer says what the input said. The branch that handles a parsing error is unaffected.

The cost is one more preparation and walk for each accepted input without a masked password, plus some string copies, which is acceptable for statement-sized texts. Useful seeds are a table with an alias, two tables in one FROM, a path-qualified name, EXCLUSIVE, an IN (SELECT ...), a UNION and several "?" markers; each should return 0. The header comment has to change as well, so that it names both further preparations and says that parameters are compared by number. The only new include is vector.

@@ -3,15 +3,17 @@
 //
 // Whatever the input, preparing must either raise the engine's parsing error
 // 11949 at a position inside the text, or give a query whose every part can
-// be walked; a statement prepared from the query's own statement text (when
-// it holds no masked password) must give the same kind, tables and
-// parameters. Anything else (a crash, a sanitizer report, a leak, another
-// exception) is a finding.
+// be walked. The query's own statement text (when it holds no masked
+// password), prepared on a new statement and once more on the statement
+// already used, must give the same kind, the same tables in the same order
+// and the same number of parameters. Anything else (a crash, a sanitizer
+// report, a leak, another exception) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/expr/exp_tree.h"
 #include "engine/sql/query.h"
@@ -31,13 +33,32 @@
   void CheckDatabaseRight(std::string_view, TDatabaseRight) override {}
 };
 
-// Touches every node object and tree of the query and its children; returns
-// the number of source tables of the whole query.
-size_t Walk(const TDataQuery& query) {
+// A source table as the statement names it. Its position is left out: the
+// readings of one statement start at different lines and columns.
+struct TTableOutline {
+  std::string DatabaseName;
+  std::string TableName;
+  std::string CorrelationName;
+  uint8_t Exclusive = 0;
+  bool operator==(const TTableOutline&) const = default;
+};
+
+// What every reading of the same statement must agree on. Holds copies, so
+// it outlives the query it was taken from.
+struct TStatementOutline {
+  uint8_t Kind = 0;
+  int32_t ParamCount = 0;
+  std::vector<TTableOutline> Tables;
+  bool operator==(const TStatementOutline&) const = default;
+};
+
+// Touches every node object and tree of the query and its children; appends
+// the source tables of the whole query to tables, a query's own ones first.
+void Walk(const TDataQuery& query, std::vector<TTableOutline>& tables) {
   if (query.Kind < kQuerySelect || query.Kind > kQueryCommit) __builtin_trap();
-  size_t tables = query.SourceTables.size();
   for (const auto& table : query.SourceTables) {
     if (table->TableName.size() > 255 || table->CorrelationName.size() > 255) __builtin_trap();
+    tables.push_back({table->DatabaseName, table->TableName, table->CorrelationName, table->Exclusive});
   }
   for (const auto& join : query.JoinExpressions) (void)ExpressionToText(join->Condition.get());
   for (const auto& field : query.ResultFields) (void)ExpressionToText(field->Expression.get());
@@ -52,9 +73,19 @@
   }
   (void)ExpressionToText(query.WhereExpression.get());
   (void)ExpressionToText(query.HavingExpression.get());
-  for (const auto& sub : query.SubQueries) tables += Walk(*sub);
-  for (const auto& part : query.SetQueries) tables += Walk(*part);
-  return tables;
+  for (const auto& sub : query.SubQueries) Walk(*sub, tables);
+  for (const auto& part : query.SetQueries) Walk(*part, tables);
+}
+
+// Checks the parameters of a prepared statement, walks its query and returns
+// its outline.
+TStatementOutline TakeOutline(const TQueryStatement& statement) {
+  for (const TExpToken* parameter : statement.Params()) {
+    if (parameter->Kind != kTokenConstantValue) __builtin_trap();
+  }
+  TStatementOutline outline{statement.Kind(), statement.ParamCount(), {}};
+  Walk(statement.Query(), outline.Tables);
+  return outline;
 }
 
 }  // namespace
@@ -70,21 +101,19 @@
     if (statement.ParamCount() != 0) __builtin_trap();
     return 0;
   }
-  for (const TExpToken* parameter : statement.Params()) {
-    if (parameter->Kind != kTokenConstantValue) __builtin_trap();
-  }
-  const size_t tables = Walk(statement.Query());
+  const TStatementOutline outline = TakeOutline(statement);
 
   // The statement text says the same again, unless a password in it is
   // masked.
   const std::string again = statement.Query().StatementText();
   if (again.find(kMaskedPassword) != std::string::npos) return 0;
-  const uint8_t kind = statement.Kind();
-  const int32_t parameters = statement.ParamCount();
   TQueryStatement second(database);
   second.Prepare(again, 1, 1);
-  if (second.Kind() != kind || second.ParamCount() != parameters || Walk(second.Query()) != tables) {
-    __builtin_trap();
-  }
+  if (TakeOutline(second) != outline) __builtin_trap();
+
+  // Preparing again starts from a new query: nothing of the first reading
+  // may stay in the statement.
+  statement.Prepare(again, 1, 1);
+  if (TakeOutline(statement) != outline) __builtin_trap();
   return 0;
 }
